The bundle test that starts the launcher from the moved folder writes out the same search of its output four times. When one fails, it reports two equal numbers instead of the text it wanted. Make these checks concise, with failures that name the missing text, without loosening them.

The start test looks for four kinds of text in what the launcher prints: the `launcher.sh: starting` line, a version and a `from` line for each built plug-in, and the platform library's line. Each check is spelled as `EXPECT_NE` between `run.out.find(...)` and `std::string::npos`, followed by `<< run.out`. The wanted text is buried in that repetition. The comparison is also between positions, so a failure prints `npos` on both sides and the source expression, where `real`, `name` and `from` are still variable names.

I want one small function, `Printed`, that takes the `CommandResult` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every call would still need `<< run.out`, and the failure would still not give the text. Asserting inside a `void` helper would report the helper's line instead of the line of the check that failed. With `EXPECT_TRUE(Printed(...))` the failure stays at the caller, and the message carries both the text and the output. Google Test is already included, so this needs no new dependency.

Suppose `real` is `/tmp/b/Contents` and the output lacks the platform line. Today the check fails with two equal numbers and the output. With `Printed` it fails with `no "  platform: from /tmp/b/Contents/Plugins/libhmplatform.so`, then the closing quote on the next line, because the text ends in a newline, and then the output. If the output begins with the wanted text, `find` returns 0, which differs from `npos`, so the check passes in both forms.

The search strings keep their leading spaces and final newlines, because those tie a match to the intended line. The exit status check stays as it is, and the checks remain non-fatal, so one missing line does not hide the others. `SCOPED_TRACE(name)` still says which plug-in a failure belongs to. Only the wording of a failure changes. The start test itself exercises the passing path, so I see no need for a separate test of the helper.

@@ -19,6 +19,12 @@
 // Standard output and standard error together.
 CommandResult Shell(const std::string& command) {
   return RunCommand(command + " 2>&1");
+}
+
+// Whether the command printed the text; a failure shows the text and the output.
+::testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
 }
 
 std::vector<std::string> BuiltPlugins() {
@@ -78,19 +84,15 @@
   const CommandResult run = Shell(Quote(contents("MacOS/hollowmere-launcher")) + " --probe");
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string real = fs::canonical(contents_).string();
-  EXPECT_NE(run.out.find("launcher.sh: starting " + real + "/MacOS/hollowmere-demo\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "launcher.sh: starting " + real + "/MacOS/hollowmere-demo\n"));
   for (const std::string& name : BuiltPlugins()) {
     SCOPED_TRACE(name);
     const std::string from =
         "from " + real + "/Plugins/lib" + name + ".so, lib" + name + ".so is the same library\n";
-    EXPECT_NE(run.out.find("  " + name + ": version "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(from), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "  " + name + ": version "));
+    EXPECT_TRUE(Printed(run, from));
   }
-  EXPECT_NE(run.out.find("  platform: from " + real + "/Plugins/libhmplatform.so\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "  platform: from " + real + "/Plugins/libhmplatform.so\n"));
 }
 
 // Each plug-in finds the platform library beside it through its own run
